When TZ holds a rule only the C library can read, and daylight saving ends so that local midnight happens twice, the day number may come from either midnight. It should come from the first, which starts the date, because the two can give different numbers.

cLibraryDay sets the local time to 00:00:00, sets tm_isdst to -1 and divides whatever mktime returns by 86400. With -1, the C library decides whether daylight saving applies. If clocks go back across midnight, 00:00:00 exists twice on that date, and the C standard does not say which instant mktime must return. The result may even depend on earlier calls, since an implementation can start its search from a remembered offset. The existing comment covers a skipped midnight but not a repeated one.

Take TZ set to "<+00>0<+01>,M3.5.0/1,M10.5.0/1" and any moment on 2024-10-27. Midnight occurs at 1729983600 with daylight saving, and again at 1729987200 without it. The present lines return 20022 or 20023, depending on mktime's choice. The new lines always settle on 1729983600 and return 20022. With "<+07>-7" there is only one midnight on that date, 1729962000, so the result is 20022 both before and after.

I keep the existing mktime call as the starting point, then ask again with tm_isdst set to 0 and to 1. An answer replaces the first one only if it is earlier and its normalised fields still read 00:00:00 on the same day of the month. That check matters because mktime, given a flag that does not apply, may shift the time by an hour or fail. Simply forcing tm_isdst to 1 would be shorter, but it would give 23:00 of the previous day in winter, and some rules mark their winter time as the daylight-saving one. Each attempt needs a fresh copy of the fields, because mktime overwrites its argument.

A skipped midnight keeps its present result, since no answer can then read 00:00:00 on that date. The division and the std::nullopt on failure also stay. A caller may see a lower number for a date with two midnights, which matches the DayClock rule that a day is numbered from the midnight that starts it. The ICU road probably takes the first midnight too, so the two should agree. A test should set the TZ rule above, ask for moments before and after the change on 2024-10-27, and expect 20022 for both, including after a call for a winter date. It should also pin "<+07>-7".

@@ -71,7 +71,8 @@
 // The day number by the C library's zone, for TZ values ICU cannot read
 // (POSIX rules such as "<+07>-7"). SQLite's 'localtime' and the badge hours
 // use the same zone, so every date of the program agrees. mktime moves a
-// skipped midnight forward to the first valid time, as the ICU road does.
+// skipped midnight forward to the first valid time, as the ICU road does; of
+// a midnight that happens twice when daylight saving ends, the first counts.
 std::optional<int64_t> cLibraryDay(int64_t unixSeconds) {
     const auto t = static_cast<time_t>(unixSeconds);
     std::tm local{};
@@ -82,9 +83,23 @@
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
-    const time_t midnight = std::mktime(&local);
+    const std::tm start = local;  // mktime rewrites its argument
+    time_t midnight = std::mktime(&local);
     if (midnight == static_cast<time_t>(-1)) {
         return std::nullopt;
+    }
+    // mktime may return either of two midnights. Ask for each by its flag; a
+    // flag that does not apply fails or moves the time, and is passed over.
+    for (const int isdst : {0, 1}) {
+        std::tm probe = start;
+        probe.tm_isdst = isdst;
+        const time_t found = std::mktime(&probe);
+        const bool isMidnight = found != static_cast<time_t>(-1) &&
+                                probe.tm_mday == start.tm_mday && probe.tm_hour == 0 &&
+                                probe.tm_min == 0 && probe.tm_sec == 0;
+        if (isMidnight && found < midnight) {
+            midnight = found;
+        }
     }
     return static_cast<int64_t>(midnight) / 86400;  // truncated toward zero, as below
 }
